The probe tests reach the engine only through real shell scripts. They see what a script prints, but not which program the probe asks for or which time limit it sets. Pin down the probe's side of that exchange without starting a process: the program, arguments and time limit it requests, the adjacent engine being preferred, and a fresh run on every probe. Also cover how exit codes, signals, timeouts, start failures and UTF-8 output are reported, and check that nothing runs while a path is missing. Keep the existing script checks, and state their repeated engine-and-folder setup once.

The probe tests stand a shell script in for the engine and look at what comes back. That is a good end-to-end check, because it exercises the real process code together with the command. Its weakness is that the request itself stays hidden. A script can echo its arguments, but it says nothing about the time limit it was given, and a wrong limit shows up only as a test that hangs or passes by luck.

EngineContext already has the seam I need. It holds a ProcessRunner called run, which defaults to run_process, and its own comment says that tests may point it at something else. The probe tests I am touching leave it at that default. If I assign a lambda to ctx_.run, I can keep the ProcessRequest the probe builds and return any ProcessOutput I like.

I considered writing more scripts instead, since the helper for them exists. Scripts cannot report the time limit, though, and producing a particular signal or exit code through a shell mixes the shell's behaviour into the check. A canned ProcessOutput states the outcome directly. The scripts remain worthwhile for pipes, permissions and real timeouts, so I keep them and their expectations and put the new cases beside them.

The new cases share one setup, so I give them a fixture derived from EngineCommands. It configures an engine and a game folder, stores each request in requests_ and returns answer_. Both paths are real files or folders under the temporary tree, so the tests do not depend on how the probe treats paths that do not exist. The default answer is a small campaign list with exit code 0, which lets the tests about requests ignore the result.

The first thing to pin down is the request. With the engine at opt/kestrel and the game folder at games/red alert, the probe should ask for that engine with the arguments --probe, --ra2-dir and the folder as one argument. The space in the folder name matters, because it shows that the path is passed whole and not split.

The time limit is the clearest gain. The slow-file test sets probe_time_limit to 300 milliseconds and expects "kestrel probe timed out". A probe that passed a fixed limit of, say, 200 milliseconds would give the same text, so that test would still pass. In the new test I set the limit to 1234 milliseconds and compare it with the request's time_limit, so the fixed 200 fails at once and no waiting is involved.

The choice of engine deserves a check at the same level. settings::load lets an adjacent engine replace the configured executable whatever the file says. The probe should therefore ask for the kestrel in the launcher's folder even though the fixture configures opt/kestrel. I compare the native path strings, which also keeps failure messages simple.

Next come the outcomes. ProcessOutput documents that exit_code is -1 when a signal ended the process, and that timed_out marks a kill at the limit. A timed-out run therefore probably arrives with signal 9 as well. Two cases that differ in the timed_out flag, and in the partial output a slow engine leaves behind, make the distinction explicit: without the flag the message names signal 9, and with it the message is "kestrel probe timed out".

I also want values that a hard-coded message could not satisfy. An answer with signal 15 must give "kestrel probe ended by signal 15", and exit codes 1 and 255 must each appear in their own message. Start failures need a runner that throws, because ProcessStartError is how a runner reports them. With the text "Too many open files", the expected result is "cannot start kestrel: Too many open files", a case that would be awkward to provoke with a real process.

Output text needs both sides covered. Valid sequences of two, three and four bytes should come back unchanged. For invalid output the message gives a byte offset counted from zero, so a lone 0xFF gives byte 0 and "ok " followed by 0xFF gives byte 3. A two-byte character followed by 0xFF gives byte 2, which separates counting bytes from counting characters, since the latter would give 1.

A probe should also never answer from memory, because the user may have changed the game folder or the engine since the last one. I run it after a failure, again with different output, and once more after choosing another engine and folder. Each call must reach the runner, and the last request must carry the new paths. That gives three requests in total and catches both a remembered failure and a remembered success.

ProbeNeedsBothPaths checks the messages for a missing executable and a missing retail folder. It does not say whether anything was started before the error. I give it a runner that counts its calls and expect the count to be 0 at the end. Its three existing message checks stay as they are, in the same order.

The script tests repeat one long write_settings call with both keys, and the new fixture would need it as well. I move it into a configure helper on EngineCommands that takes the engine and the game folder. The JSON it writes has the same two keys in the same order, so the script tests run against the same settings as before. The partial settings in ProbeNeedsBothPaths remain literal, since their missing keys are the point.

There are a few things I leave unasserted on purpose. I do not check the working folder or environment of the request, because nothing I rely on says what the probe sets there. I also do not combine an error message on stderr with a signal or a timeout, since which one wins would still have to be checked in the command. The introductory comment describes the probe tests as using scripts, so it has to mention the runner too, and the includes gain chrono, vector and the process header that the new code uses directly.

@@ -1,17 +1,21 @@
 /*
  * Tests the engine commands against a temporary folder tree. The fixture points ctx_.folders into
  * a TempDir, writes the launcher's settings file as JSON and makes game folders by creating
- * "ra2md.mix". The probe tests put small shell scripts in place of the engine to cover start
- * failures, error messages, signals, timeouts and large output. The engine double tests build only
- * when KEST_ENGINE_DOUBLE is defined.
+ * "ra2md.mix". Some probe tests put small shell scripts in place of the engine to cover start
+ * failures, error messages, signals, timeouts and large output. Others replace the process runner,
+ * so that no process starts, and check what the probe asks for and how it reads each outcome. The
+ * engine double tests build only when KEST_ENGINE_DOUBLE is defined.
  */
 #include "engine/engine_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "engine/process.h"
 #include "engine/settings.h"
 #include "test_support.h"
 
@@ -36,6 +40,10 @@
   fs::path game_folder(const fs::path& rel) const {
     tmp_.file(rel / "ra2md.mix");
     return tmp_ / rel;
+  }
+  // Writes settings that name both paths the probe needs.
+  void configure(const fs::path& engine, const fs::path& game) const {
+    write_settings(Json{{"executable", engine.native()}, {"retail", game.native()}}.dump());
   }
 
   TempDir tmp_;
@@ -148,6 +156,11 @@
 }
 
 TEST_F(EngineCommands, ProbeNeedsBothPaths) {
+  int runs = 0;
+  ctx_.run = [&runs](const ProcessRequest&) {
+    ++runs;
+    return ProcessOutput{};
+  };
   // The executable is checked first, so a file with only a retail folder still reports the missing
   // executable.
   EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), "no executable configured");
@@ -155,6 +168,108 @@
   EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), "no retail folder configured");
   write_settings(R"({"retail": "/games/yr"})");
   EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), "no executable configured");
+  EXPECT_EQ(runs, 0) << "nothing starts without both paths";
+}
+
+// The probe with a runner that starts no process: it keeps each request and returns answer_.
+class ProbeWithRunnerDouble : public EngineCommands {
+ protected:
+  ProbeWithRunnerDouble() {
+    configure(engine_, game_);
+    answer_.out = "{\"campaigns\": []}\n";
+    ctx_.run = [this](const ProcessRequest& request) {
+      requests_.push_back(request);
+      return answer_;
+    };
+  }
+
+  // Both paths exist, but the engine file is never executed.
+  const fs::path engine_ = tmp_.file("opt/kestrel", "engine");
+  const fs::path game_ = game_folder("games/red alert");
+  ProcessOutput answer_;
+  std::vector<ProcessRequest> requests_;
+};
+
+TEST_F(ProbeWithRunnerDouble, AsksForTheEngineWithTheFolderAndTheTimeLimit) {
+  ctx_.probe_time_limit = std::chrono::milliseconds(1234);
+  EXPECT_EQ(kest_probe(ctx_), answer_.out);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].program.native(), engine_.native());
+  // The folder's name holds a space and still travels as one argument.
+  EXPECT_EQ(requests_[0].args,
+            (std::vector<std::string>{"--probe", "--ra2-dir", game_.native()}));
+  EXPECT_EQ(requests_[0].time_limit, ctx_.probe_time_limit);
+}
+
+TEST_F(ProbeWithRunnerDouble, PrefersTheAdjacentEngine) {
+  const auto adjacent = tmp_.file("app/bin/kestrel", "engine");
+  kest_probe(ctx_);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].program.native(), adjacent.native());
+}
+
+TEST_F(ProbeWithRunnerDouble, RunsTheEngineAgainOnEachProbe) {
+  answer_ = {4, 0, "", "", false};
+  EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), "kestrel probe failed with exit code 4");
+  // Neither the failure nor the first success is remembered.
+  answer_ = {0, 0, "second\n", "", false};
+  EXPECT_EQ(kest_probe(ctx_), "second\n");
+
+  const auto other_engine = tmp_.file("other/kestrel", "engine");
+  const auto other_game = game_folder("games/other");
+  configure(other_engine, other_game);
+  answer_.out = "third\n";
+  EXPECT_EQ(kest_probe(ctx_), "third\n");
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].program.native(), other_engine.native());
+  EXPECT_EQ(requests_[2].args,
+            (std::vector<std::string>{"--probe", "--ra2-dir", other_game.native()}));
+}
+
+TEST_F(ProbeWithRunnerDouble, NamesHowTheEngineEnded) {
+  const struct {
+    const char* name;
+    ProcessOutput output;  // exit code, signal, stdout, stderr, timed out
+    std::string error;
+  } cases[] = {
+      {"exit_code_1", {1, 0, "", "", false}, "kestrel probe failed with exit code 1"},
+      {"exit_code_255", {255, 0, "", "", false}, "kestrel probe failed with exit code 255"},
+      {"signal_15", {-1, 15, "", "", false}, "kestrel probe ended by signal 15"},
+      {"signal_9", {-1, 9, "", "", false}, "kestrel probe ended by signal 9"},
+      // The kill at the time limit is a signal 9 too; the flag tells the two apart.
+      {"timed_out", {-1, 9, "started\n", "", true}, "kestrel probe timed out"},
+  };
+  for (const auto& c : cases) {
+    answer_ = c.output;
+    EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), c.error) << c.name;
+  }
+}
+
+TEST_F(ProbeWithRunnerDouble, ReportsWhyTheEngineDidNotStart) {
+  ctx_.run = [](const ProcessRequest&) -> ProcessOutput {
+    throw ProcessStartError("Too many open files");
+  };
+  EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), "cannot start kestrel: Too many open files");
+}
+
+TEST_F(ProbeWithRunnerDouble, AcceptsOnlyUtf8Output) {
+  answer_.out = "two \xC3\xA4, three \xE2\x82\xAC, four \xF0\x9F\x98\x80\n";
+  EXPECT_EQ(kest_probe(ctx_), answer_.out);
+
+  const struct {
+    std::string out;
+    std::string at;
+  } cases[] = {
+      {"\xFF", "0"},
+      {"ok \xFF ok", "3"},
+      // The position counts bytes, not characters.
+      {"\xC3\xA4\xFF", "2"},
+  };
+  for (const auto& c : cases) {
+    answer_.out = c.out;
+    EXPECT_EQ(error_of([&] { kest_probe(ctx_); }),
+              "invalid utf-8 sequence at byte " + c.at + " of the probe output");
+  }
 }
 
 TEST_F(EngineCommands, ProbeErrors) {
@@ -177,14 +292,14 @@
   for (const auto& c : cases) {
     const fs::path engine = tmp_ / c.name / "kestrel";
     if (c.body != nullptr) script(tmp_, fs::path(c.name) / "kestrel", c.body);
-    write_settings(Json{{"executable", engine.native()}, {"retail", game.native()}}.dump());
+    configure(engine, game);
     EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), c.error) << c.name;
   }
 
   // Written with tmp_.file rather than script, so the file lacks the execute bit and starting
   // fails with EACCES.
   const auto not_executable = tmp_.file("plain/kestrel", "#!/bin/sh\necho hi\n");
-  write_settings(Json{{"executable", not_executable.native()}, {"retail", game.native()}}.dump());
+  configure(not_executable, game);
   EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), "cannot start kestrel: Permission denied");
 }
 
@@ -196,7 +311,7 @@
   // Opening a pipe nobody writes to blocks until the engine is killed.
   const auto engine =
       script(tmp_, "opt/kestrel", "echo started; read line < '" + fifo.native() + "'\n");
-  write_settings(Json{{"executable", engine.native()}, {"retail", game.native()}}.dump());
+  configure(engine, game);
   // A short limit keeps the test quick while still forcing the timeout path.
   ctx_.probe_time_limit = std::chrono::milliseconds(300);
   EXPECT_EQ(error_of([&] { kest_probe(ctx_); }), "kestrel probe timed out");
@@ -209,7 +324,7 @@
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                              "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
                              "head -c 300000 /dev/zero | tr '\\0' o\n");
-  write_settings(Json{{"executable", engine.native()}, {"retail", game.native()}}.dump());
+  configure(engine, game);
   const std::string out = kest_probe(ctx_).get<std::string>();
   // On success stderr is discarded and stdout is returned byte for byte, including the echoed
   // arguments.
